The T=1 step benchmark measures only one block length: 254 INF bytes. Cards may also chain shorter blocks, where the fixed cost per block weighs more, and we have no figure for that. Let the benchmark take the INF length as a second parameter, shown as `inf` in the benchmark name beside `crc`, and run it with 254, 128 and 32 bytes for both checksum types. Timed steps must stay genuine acknowledgements at each length, including after the response buffer fills and the exchange starts again; otherwise the benchmark should report an error.

`BM_T1StepChainedBlock` has one parameter, `crc`, and the INF length is fixed at 254. That number appears in the vector that fills the block, in the test for a full response buffer, in the running total `used` and in the byte count given to `SetBytesProcessed`. A shorter block therefore cannot be measured by changing the registration alone. All of these places have to follow one value, or the throughput figure and the restart point would be wrong.

Shorter blocks matter because a step has two kinds of cost. Checking the epilogue and copying the INF grow with the length, while judging the prologue and building the R-block probably cost about the same for any block. At 254 bytes the first kind can hide the second. With an LRC, a block with 254 INF bytes is 258 bytes long and a block with 32 INF bytes is 36, so the short one shows the fixed part much more clearly.

I make the INF length the second benchmark argument and read it into `inf_len`. I register 254, 128 and 32 with each value of `crc`, which gives six runs. The value 254 keeps the present measurement, 32 is the T=1 default information field size, and 128 lies between them. I write the six pairs out with `Args`, because a short explicit list is easy to read and does not depend on newer registration helpers of the benchmark library.

The restart needs attention before more lengths depend on it. When `used + 254` exceeds `capacity`, the present loop calls `t1_setup_cmd_with_capacity` and `t1_start_transaction`, sets `used` to 0 and goes straight on to copy the next I-block into the buffer. The card never finished its chain, so from the engine's point of view the caller has given the exchange up part-way.

The contract in `t1.h` says what follows: after an exchange given up by the caller, the next command begins with a resynchronisation and a new IFSD announcement. The block built by the restart is therefore a request that needs its own answer, but the loop supplies a chained I-block instead. The engine then probably goes into error recovery, and the steps after the restart are either not acknowledgements at all or end with an error.

The existing check does not reliably notice this. It accepts `T1_SEND` with a length of 4 bytes for LRC or 5 for CRC, and any block with an empty INF has that length. An R-block that asks for a repetition passes, and so does a resynchronisation request. The benchmark could thus time recovery steps for a while and report them as normal ones.

I considered ending the old exchange cleanly by sending one unchained block before starting again. That needs another prepared block for each sequence number and a different expected result for that one step. It also leaves the two starts different, because sequence numbers carry over and the IFSD is not announced again. A card reset is simpler: `t1_on_reset` sets the sequence numbers to 0 and makes the next exchange begin with the IFSD announcement, which is exactly the state the first start already handles.

So I put the whole start into one function, `startExchange`, and use it both before the loop and when the buffer fills. It resets the engine, sets up the command, starts the transaction, supplies the card's IFS answer and reports whether the engine returned `T1_SEND`. It also checks the result of `t1_start_transaction`, which the present code ignores. The IFS answer itself stays the same block, with PCB 0xE1 and INF 0xFA, and it is built once outside the loop, so a restart copies it rather than builds it. After a restart `ns` must be 0 as well as `used`, because the reset engine expects N(S) = 0 first.

Take 254 bytes as an example. The response buffer holds 16,777,216 bytes, so 66,052 blocks fit and `used` reaches 16,777,208. Before the next step the sum is 16,777,462, which is over the capacity. Under the present lines the engine is started again and immediately receives the I-block with PCB 0x20, although by its contract it is waiting for the answer to a resynchronisation. Under the new lines it is reset, the IFS answer is delivered, and the same I-block arrives when it is due.

With 32 bytes, 524,288 blocks fill the buffer exactly. The comparison is a strict greater-than, so the block that ends at the last byte is still delivered, and the restart happens before the one after it. That fits the documented rule that only a response which does not fit gives `T1_OVERFLOW`. The comment above the benchmark should state the restart interval for the different lengths, since its figure of about 60,000 steps holds only for the long block.

I also tighten the check on each step by looking at the PCB of the block the engine built. After an I-block with N(S) = 0 the acknowledgement is an R-block with N(R) = 1, so the PCB is 0x90; after N(S) = 1 it is 0x80. A request to repeat the block carries the other N(R) and so fails the check. Reading `block[1]` is safe because the same buffer is used for sending and receiving. The comparison costs next to nothing beside the step, so the figures stay comparable.

The restart stays inside the timed region, as it is now. It does slightly more work than before, because it also delivers the IFS answer, but it happens at most once in about 66,000 steps even at the longest length, so its share of the average is negligible. Pausing the timer would add calls for no visible gain. If the restart fails, the benchmark reports an error and leaves the loop instead of timing a broken exchange.

One visible effect is the name: the runs gain an `inf` part, so `crc:0` becomes `crc:0/inf:254`, and any saved results or filters that match the full old name need adjusting. To verify the change, each of the six runs should complete without an error, with enough iterations to cross at least one restart. That means more than 66,052 steps at 254 bytes and more than 524,288 at 32. The reported bytes per second should also equal the INF length times the step rate.

@@ -1,4 +1,4 @@
-// ATR parsing, one T=1 engine step on a full chained block, and CRC-16 throughput.
+// ATR parsing, one T=1 engine step on chained blocks of several sizes, and CRC-16 throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,50 +73,77 @@
     return b;
 }
 
-// One t1_on_reply per iteration: the card's 254-byte chained I-block is checked, appended to
-// the response and answered with an R-block, as the reader driver would see it (the block is
-// first copied into the block buffer). The exchange restarts when the response buffer fills,
-// about once every 60,000 steps.
+// Takes the engine through a card reset and into a new exchange, up to the point where the
+// card's first I-block, with N(S) = 0, is due. The reset matters when the last exchange was
+// given up part-way: without it the engine would begin with a resynchronisation. `ifs` is the
+// card's answer to the IFS request; `block` is both the send and the receive buffer.
+bool startExchange(const uint8_t (&command)[5], std::vector<uint8_t> &response, uint8_t *block,
+                   const std::vector<uint8_t> &ifs, bool crc) {
+    t1_on_reset(254, crc);
+    t1_setup_cmd_with_capacity(command, response.data(), block, block, sizeof command,
+                               static_cast<uint32_t>(response.size()));
+    uint32_t len = 0;
+    if (t1_start_transaction(&len) != T1_SEND)  // IFS request
+        return false;
+    std::memcpy(block, ifs.data(), ifs.size());
+    return t1_on_reply(static_cast<uint32_t>(ifs.size()), &len, nullptr) == T1_SEND;
+}
+
+// One t1_on_reply per iteration: the card's chained I-block is checked, appended to the
+// response and answered with an R-block, as the reader driver would see it (the block is first
+// copied into the block buffer). `inf` is the INF length of the card's blocks: 254 is the
+// longest, 32 the T=1 default. The shorter the block, the more the fixed cost per block weighs.
+// The exchange restarts when the response buffer fills: about once every 66,000 steps with 254
+// bytes, once every 524,288 steps with 32.
 void BM_T1StepChainedBlock(benchmark::State &state) {
     const bool crc = state.range(0) != 0;
+    const uint32_t inf_len = static_cast<uint32_t>(state.range(1));
     static std::vector<uint8_t> response(16u << 20);
     const uint8_t command[5] = {0x00, 0xB0, 0x00, 0x00, 0x00};
     uint8_t block[270];
-    const std::vector<uint8_t> inf(254, 0x5A);
+    const std::vector<uint8_t> inf(inf_len, 0x5A);
     const std::vector<uint8_t> chained[2] = {cardBlock(0x20, inf, crc), cardBlock(0x60, inf, crc)};
     const uint32_t capacity = static_cast<uint32_t>(response.size());
 
-    t1_on_reset(254, crc);
     uint32_t len = 0;
-    t1_setup_cmd_with_capacity(command, response.data(), block, block, sizeof command, capacity);
-    t1_start_transaction(&len);  // IFS request
     const std::vector<uint8_t> ifs = cardBlock(0xE1, {0xFA}, crc);
-    std::memcpy(block, ifs.data(), ifs.size());
-    if (t1_on_reply(static_cast<uint32_t>(ifs.size()), &len, nullptr) != T1_SEND) {
+    if (!startExchange(command, response, block, ifs, crc)) {
         state.SkipWithError("IFS negotiation failed");
         return;
     }
     unsigned ns = 0, used = 0;
     for (auto _ : state) {
-        if (used + 254 > capacity) {
-            t1_setup_cmd_with_capacity(command, response.data(), block, block, sizeof command,
-                                       capacity);
-            t1_start_transaction(&len);
+        if (used + inf_len > capacity) {
+            if (!startExchange(command, response, block, ifs, crc)) {
+                state.SkipWithError("IFS negotiation failed on restart");
+                break;
+            }
+            ns = 0;
             used = 0;
         }
         const std::vector<uint8_t> &b = chained[ns];
         std::memcpy(block, b.data(), b.size());
         int r = t1_on_reply(static_cast<uint32_t>(b.size()), &len, nullptr);
-        if (r != T1_SEND || len != (crc ? 5u : 4u)) {
+        // An acknowledgement carries the N(S) expected next; a request to repeat the block has
+        // the same length but the other N(R).
+        const uint8_t ack = ns == 0 ? 0x90 : 0x80;
+        if (r != T1_SEND || len != (crc ? 5u : 4u) || block[1] != ack) {
             state.SkipWithError("engine did not acknowledge the block");
             break;
         }
         ns ^= 1;
-        used += 254;
+        used += inf_len;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 254);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inf_len);
 }
-BENCHMARK(BM_T1StepChainedBlock)->Arg(0)->Arg(1)->ArgName("crc");
+BENCHMARK(BM_T1StepChainedBlock)
+    ->ArgNames({"crc", "inf"})
+    ->Args({0, 254})
+    ->Args({0, 128})
+    ->Args({0, 32})
+    ->Args({1, 254})
+    ->Args({1, 128})
+    ->Args({1, 32});
 
 void BM_CalcCRC16Bytes(benchmark::State &state) {
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
